A manual-reset event can be set and then reset at once to let through every thread that is waiting at that moment. Today this is unreliable: a waiter that does not run again before ResetEvent finds the event clear and goes back to sleep, so it may hang forever or report WAIT_TIMEOUT. A thread already blocked in a wait on a manual-reset event should be released by SetEvent even if ResetEvent follows immediately, and also when the two calls come from another process. A wait that starts after the reset must still block. Auto-reset events must behave as they do now.

The event lives in one futex word that holds 0 or 1. For a manual-reset event, Wait loads the word and returns WAIT_OBJECT_0 if it is not 0; otherwise it sleeps in the kernel for as long as the word is 0. Set stores 1 and wakes the sleepers, and Reset stores 0. The wake itself carries no information: a woken thread has to load the word again to learn why it is awake.

That second load is the weak point. Between FUTEX_WAKE and the moment a woken thread runs, the thread that called Set can already have called Reset. The word is then 0 again, exactly as it was before Set, and the waiter cannot tell this from a wake-up without a signal. It goes round the loop and sleeps again, although the event was signalled while it waited.

Here is the sequence with values. The word is 0 and two threads wait with INFINITE. Set stores 1 and wakes both, and Reset stores 0 before either thread is scheduled. Both threads load 0, the test against 0 fails, and both call Futex again with the expected value 0. The kernel agrees that the word is 0 and puts them back to sleep, so they stay there until some later Set. With a wait of 5000 milliseconds they return WAIT_TIMEOUT instead, provided no other Set arrives in time.

The same loss can happen without any sleep. If Set and Reset both run after a waiter's load but before its futex call, the kernel compares 0 with 0 and lets the thread sleep. The EAGAIN check covers a Set that has just run, but not a Set that has already been undone.

So the word has to remember that a signalled period took place, and not only whether one is in progress. I let the word of a manual-reset event count its changes of state. It is even while the event is clear and odd while it is signalled. Set turns an even value into the next odd one, and Reset turns an odd value into the next even one. The lowest bit, kSignalledBit, still answers whether the event is signalled now.

With that rule the wait becomes simple. On entry it loads the word, masks off the lowest bit and keeps the result as clearWord. If the event is clear, this is the current value, and the only thing that can change a clear word is a Set. Any other value seen later therefore proves that the event has been signalled since the wait began. If the event is signalled on entry, the word already differs from clearWord and the first test returns at once. One comparison thus covers both cases.

In the example above, both waiters now keep clearWord 0. Set makes the word 1 and Reset makes it 2. Whenever the threads run, they load 2, which is not 0, and return WAIT_OBJECT_0. A third thread that calls Wait after the Reset keeps clearWord 2, finds the word equal to it and sleeps. If the wake from the earlier Set reaches that thread late, it loads 2 again and goes back to sleep, which is right because it was not waiting when the event was signalled. An event whose word is 5 on entry gives clearWord 4, and the wait returns immediately.

The futex call has to expect clearWord rather than 0. Otherwise a clear event whose word is 2 would give EAGAIN on every attempt, and the waiter would spin. It also closes the window before the sleep: if the word has moved from 0 to 2 by then, the kernel refuses to sleep, and the next test returns. For an auto-reset event clearWord is simply 0, so that call passes the same value as today.

A separate generation counter beside the word would be the other obvious design. The waiter would then have two variables to read consistently, while the kernel compares only one of them before it sleeps. Keeping both facts in the futex word avoids that question and leaves the size of EventState as it is. Counting waiters and handing each of them a token would be worse, because the events are shared between processes and a waiter that is killed would leave its count behind.

Set uses fetch_or for the manual-reset case, so a second Set on a signalled event leaves the word alone, and a single Reset still clears it. Reset does nothing to a word that is already even; otherwise it would make the word odd and signal the event. For an odd word it attempts one compare-exchange to the next value. If that fails, another Reset got there during the call, because nothing else changes an odd word. This Reset can then be taken as having happened right after the other one, so it needs no retry, and a retry could even wipe out a Set that came later.

Memory ordering needs a look, because a waiter may now return after reading the value that Reset wrote. Set publishes with release order, and Reset changes the word with a read-modify-write operation, which continues the release sequence that Set started. The waiter's acquire load of the even value therefore still synchronises with Set, and the released thread sees what the setter wrote beforehand. A plain store in Reset would break that chain.

The counter can wrap. The step from the largest odd value goes to 0, which is even, so the parity stays correct. A waiter would be fooled only if exactly a multiple of 2^31 signalled periods passed between two of its loads, and I accept that. A process built before this change would misread a manual-reset word of 2 as signalled, so processes that share such an event have to run the same build. As far as I know, the callers outside the tests create their events with platform::FALSE for manualReset, and the auto-reset word keeps its values 0 and 1.

Auto-reset events keep their own path. Set stores 1 and wakes one sleeper, Reset stores 0, and the waiter swaps 1 for 0. One limit concerns WaitForSingleObject on a thread that serves messages. It probably waits in several short steps, and a Set and Reset that both fall between two calls of Wait would still be missed, since each call takes a fresh clearWord. That still has to be checked in the serving wait.

A test should block several threads on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from each thread, with a finite timeout so that a regression fails instead of hanging. It should then check that a wait of 0 milliseconds returns WAIT_TIMEOUT. Two further cases are worth pinning down: SetEvent twice followed by one ResetEvent leaves the event clear, and ResetEvent on a clear event neither signals it nor stops the next SetEvent from working. Repeating the main case many times helps, because the present loss depends on scheduling.

@@ -1,8 +1,9 @@
 /*
- * Keeps each event as a futex word of 0 or 1 and a reset mode inside a shared segment. Set stores
- * 1 and then wakes sleepers through the kernel; Wait tests or claims the word in user space and
- * sleeps only while it is 0. The public functions reach that state through AsEvent, which checks
- * the handle's kind.
+ * Keeps each event as a futex word and a reset mode inside a shared segment. Set marks the word as
+ * signalled and then wakes sleepers through the kernel; Wait tests or claims the word in user space
+ * and sleeps only while it shows no signal. The word of a manual-reset event also counts its
+ * changes of state, so a waiter notices a Set that a Reset has already undone. The public functions
+ * reach that state through AsEvent, which checks the handle's kind.
  */
 #include "platform/kernel/named_event.h"
 
@@ -25,8 +26,14 @@
 
 namespace {
 
+// The lowest bit of the futex word says whether the event is signalled. The word of an auto-reset
+// event is only ever 0 or 1. That of a manual-reset event goes up by one whenever the event changes
+// state: it is even while the event is clear and odd while it is signalled. A clear event thus has
+// another value after each signalled period, until the count wraps after 2^31 of them.
+constexpr std::uint32_t kSignalledBit = 1;
+
 struct EventState {
-  std::atomic<std::uint32_t> signalled;
+  std::atomic<std::uint32_t> word;
   std::uint32_t manualReset;
 };
 // An atomic with a hidden lock would keep that lock outside the segment, and the kernel reads the
@@ -49,23 +56,28 @@
     EventState* state = State();
     // Fixed once, before the loop, so wake-ups that find no signal do not lengthen the wait.
     const timespec deadline = DeadlineAfter(milliseconds == INFINITE ? 0 : milliseconds);
+    // The value on which this wait has to go on. Only Set changes the word of a clear manual-reset
+    // event, so any other value means that the event is signalled or has been since the wait began.
+    const std::uint32_t clearWord =
+        state->manualReset ? state->word.load(std::memory_order_acquire) & ~kSignalledBit : 0;
     for (;;) {
       if (state->manualReset) {
-        if (state->signalled.load(std::memory_order_acquire) != 0) return WAIT_OBJECT_0;
+        if (state->word.load(std::memory_order_acquire) != clearWord) return WAIT_OBJECT_0;
       } else {
         // Swapping 1 for 0 in one step lets a single waiter claim the signal.
         std::uint32_t expected = 1;
-        if (state->signalled.compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
+        if (state->word.compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
           return WAIT_OBJECT_0;
       }
       if (milliseconds == 0) return WAIT_TIMEOUT;
       // The absolute deadline of FUTEX_WAIT_BITSET is on the monotonic clock.
-      if (Futex(&state->signalled, FUTEX_WAIT_BITSET, 0,
+      if (Futex(&state->word, FUTEX_WAIT_BITSET, clearWord,
                 milliseconds == INFINITE ? nullptr : &deadline) != 0) {
         if (errno == ETIMEDOUT) return WAIT_TIMEOUT;
-        // EAGAIN means the word was no longer 0 when the kernel looked, as when Set ran just after
-        // the test above. Both errors go round and test again, as does a normal wake-up, whose
-        // signal another thread may have claimed.
+        // EAGAIN means the word was no longer clearWord when the kernel looked, as when Set ran
+        // just after the test above. Both errors go round and test again, as does a normal wake-up:
+        // another thread may have claimed an auto-reset signal, and a wake-up meant for earlier
+        // waiters of a manual-reset event may arrive late.
         if (errno != EAGAIN && errno != EINTR) {
           SetLastErrorFromErrno(errno);
           return WAIT_FAILED;
@@ -76,13 +88,32 @@
 
   void Set() {
     EventState* state = State();
-    // Stored before the wake, or a woken waiter could read 0 and sleep again. Two calls before any
-    // wait leave one 1, so an auto-reset event then releases one waiter.
-    state->signalled.store(1, std::memory_order_release);
-    Futex(&state->signalled, FUTEX_WAKE, state->manualReset ? INT_MAX : 1, nullptr);
+    // The word changes before the wake, or a woken waiter could find it unchanged and sleep again.
+    if (state->manualReset) {
+      // Makes an even word odd and leaves an odd one as it is, so one Reset undoes many calls.
+      state->word.fetch_or(kSignalledBit, std::memory_order_release);
+      Futex(&state->word, FUTEX_WAKE, INT_MAX, nullptr);
+      return;
+    }
+    // Two calls before any wait leave one 1, so the event then releases one waiter.
+    state->word.store(1, std::memory_order_release);
+    Futex(&state->word, FUTEX_WAKE, 1, nullptr);
   }
 
-  void Reset() { State()->signalled.store(0, std::memory_order_release); }
+  void Reset() {
+    EventState* state = State();
+    if (!state->manualReset) {
+      state->word.store(0, std::memory_order_release);
+      return;
+    }
+    // On to the next even value, not back to the last one, so that waiters which have not run since
+    // Set still see a change. A read-modify-write also keeps what Set released visible to them.
+    std::uint32_t current = state->word.load(std::memory_order_relaxed);
+    if ((current & kSignalledBit) == 0) return;
+    // Only another Reset can make this fail. This call then counts as made right after that one; a
+    // second attempt could undo a later Set.
+    state->word.compare_exchange_strong(current, current + 1, std::memory_order_acq_rel);
+  }
 
  private:
   EventState* State() const { return static_cast<EventState*>(segment_->Base()); }
@@ -93,7 +124,7 @@
 HANDLE AttachEvent(std::string_view name, bool create, bool manualReset, bool initialState) {
   const auto initialise = [&](void* memory) {
     auto* state = new (memory) EventState;
-    state->signalled.store(initialState ? 1 : 0);
+    state->word.store(initialState ? kSignalledBit : 0);
     state->manualReset = manualReset ? 1 : 0;
   };
   auto segment =
